ParseOptions should return its folders as absolute paths, or nullopt with a message, but today it does not always do so. A relative --cache-dir stays relative, although the share root, client, printer and archive folders are resolved. If the current directory cannot be determined, a relative folder silently becomes an empty path. If the default cache folder falls back to a temporary directory that is unusable, an exception escapes. Please make the cache folder absolute too, and report both failures through *error, naming the flag concerned. Absolute folders and the form library path must stay as they are.

The last steps of ParseOptions fill in defaults and resolve folders, and they have three defects with one theme: a caller can receive Options whose folders are not usable absolute paths, or receive an exception instead of an answer. The header promises nullopt with a message in *error for a bad setting or a missing folder, so I treat all three as breaches of that contract.

The first defect is the simplest. The final block calls std::filesystem::absolute on shareRoot, clientDir, printerDir and archiveDir, but cacheDir is absent from it. With --cache-dir cache and the current directory /srv/app, shareRoot and its neighbours come back absolute while cacheDir comes back as cache. Its meaning then depends on the current directory at the moment the cache is opened. The comment at the top of the file says that the folders that were given are made absolute, so the omission looks like an oversight.

The second defect is in the same block. Each call passes ec, but nothing reads ec afterwards, and the next call overwrites it. The error_code overload of absolute returns an empty path when it fails, and that empty path is assigned straight over the folder. Suppose the process stands in a directory that has since been removed and is started with --share-root set to a single dot. The dot itself can still be examined, so CheckFolders probably accepts it, but the current directory has no path any more. Today shareRoot silently becomes empty and ParseOptions returns success.

The third defect is in DefaultCacheDir. When neither XDG_CACHE_HOME nor HOME holds an absolute value, it calls temp_directory_path() without an error code, and that overload throws when the directory does not exist or is not a directory. With both variables unset and TMPDIR set to /nonexistent, a filesystem_error leaves ParseOptions. A service started with a sparse environment is a realistic way to reach this branch. I still have to check whether the main program catches exceptions around the call, but it should not need to, because it already passes an error string.

For the default I let DefaultCacheDir take a std::error_code by reference and use the matching overload of temp_directory_path. The function must not join the name onto a failed result, because an empty path joined with tbclient-cache is the relative path tbclient-cache, which would look like a valid answer. So it returns an empty path when ec is set, and ParseOptions checks ec before going on. Clearing ec at the start keeps the two environment branches from handing back a stale error.

Wrapping the body of ParseOptions in a try block would also stop the exception, but it would do nothing for the ignored ec values, and it would lose track of which setting was involved. Falling back to the current directory or to a fixed path is worse, since it would put caches somewhere the user never chose. Refusing to start with a message that asks for --cache-dir gives the user something to act on.

For the resolving step I add a small helper, MakeAbsolute, which takes one folder and the flag that sets it. It writes to the folder only if absolute succeeds, and otherwise returns a reason. A second function, MakeFoldersAbsolute, applies it to the five folders in turn and stops at the first failure. Both return std::optional<std::string>, the same convention that CheckFolders uses, so ParseOptions can treat the result exactly as it treats that one. Repeating an ec test after each of five inline calls would work too, but the message would then be built in five places.

The empty case needs care. An empty printerDir or archiveDir means that the setting was not given, and the present code guards both before calling absolute. MakeAbsolute keeps that meaning by returning early for an empty folder, so these two remain empty when nobody sets them. The share root and client folder have already passed CheckFolders at this point, which refuses empty values, and the cache folder has been filled, so the early return does not hide a problem with those three.

The temporary directory can also be relative, because the library takes TMPDIR as it stands. With TMPDIR set to tmp and that folder present under /srv/app, the present default is tmp/tbclient-cache. Since the cache folder is resolved after the default is filled in, the new result is /srv/app/tmp/tbclient-cache. This is why I resolve cacheDir whether it was given or defaulted, instead of only when it came from a flag.

I leave formLibrary alone on purpose. It is a file and not a folder, and a bare library name probably means something to the dynamic loader that a resolved path would destroy. The messages name the flag even if the value came from elsewhere, which matches the comment in CheckFolders about naming the flag when a file is in use. For the examples above, the removed directory yields a message beginning with --share-root, and the unusable TMPDIR yields one beginning with --cache-dir is required. Each ends with the system's own reason.

Callers that pass absolute folders see no difference, because absolute hands such a path back without consulting the current directory. A relative --cache-dir is the only successful input from the command line whose result changes, from cache to /srv/app/cache in the first example. The opening comment also needs rewording, since it speaks only of folders that were given and says nothing about failures.

A test should pin down that a relative --cache-dir equals the current directory joined with that value, and that an absolute one is returned as passed. Another should unset XDG_CACHE_HOME and HOME, point TMPDIR at a path that does not exist, and expect nullopt with --cache-dir in the error instead of an exception. The removed current directory can be covered on Linux by entering a temporary folder and deleting it. The last two need the environment or the working directory restored afterwards, and they should compare the flag name and not the system's wording, which varies between platforms.

@@ -3,11 +3,14 @@
  * --help and --version, refuses unknown flags and finds --config. The file's shared and [tbclient]
  * settings are applied next, then a second pass applies the flags on top, so the command line
  * wins. Folders are checked only once both sources are in; defaults then fill the cache folder and
- * form library, and the folders that were given are made absolute.
+ * form library, and every folder that is set is made absolute. When the default cache folder or an
+ * absolute path cannot be worked out, the options are refused with a message.
  */
 #include "client/web/options.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "tb_version.h"
 
@@ -15,13 +18,18 @@
 namespace {
 
 // Only absolute values of XDG_CACHE_HOME and HOME count; otherwise the cache goes under the
-// temporary directory.
-std::filesystem::path DefaultCacheDir() {
+// temporary directory. When that is needed but unusable, `ec` is set and the result is empty. The
+// result can be relative, because the temporary directory is taken as the environment gives it.
+std::filesystem::path DefaultCacheDir(std::error_code& ec) {
+  ec.clear();
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x != nullptr && *x == '/')
     return std::filesystem::path(x) / "tbclient";
   if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/')
     return std::filesystem::path(h) / ".cache" / "tbclient";
-  return std::filesystem::temp_directory_path() / "tbclient-cache";
+  const auto tmp = std::filesystem::temp_directory_path(ec);
+  // Joining the name to the empty path of a failure would give a relative folder that looks valid.
+  if (ec) return {};
+  return tmp / "tbclient-cache";
 }
 
 // Every flag accepted except --help, -h and --version takes a value, so after the first pass the
@@ -60,6 +68,32 @@
     if (!why && e.key != "listen" && e.value.front() != '/') why = e.key + " wants an absolute path";
     if (why) return o.configFile.string() + ":" + std::to_string(e.line) + ": " + *why;
   }
+  return std::nullopt;
+}
+
+// Resolves `folder` against the current directory; the reason when that directory cannot be
+// determined, in which case `folder` is left as it was. `flag` names the setting in the message.
+std::optional<std::string> MakeAbsolute(std::filesystem::path& folder, std::string_view flag) {
+  // Empty means "not given" and has to stay empty.
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    return std::string(flag) + " " + folder.string() +
+           " cannot be made absolute: " + ec.message();
+  }
+  folder = std::move(full);
+  return std::nullopt;
+}
+
+// Every folder among the settings, stopping at the first that cannot be resolved. The form library
+// is a file and stays as given.
+std::optional<std::string> MakeFoldersAbsolute(Options& o) {
+  if (auto why = MakeAbsolute(o.shareRoot, "--share-root")) return why;
+  if (auto why = MakeAbsolute(o.clientDir, "--client-dir")) return why;
+  if (auto why = MakeAbsolute(o.cacheDir, "--cache-dir")) return why;
+  if (auto why = MakeAbsolute(o.printerDir, "--printer-dir")) return why;
+  if (auto why = MakeAbsolute(o.archiveDir, "--archive")) return why;
   return std::nullopt;
 }
 
@@ -169,14 +203,16 @@
   }
   // Checked after the file and the flags, so either source may supply the folders.
   if (auto why = CheckFolders(o)) return fail(*why);
-  if (o.cacheDir.empty()) o.cacheDir = DefaultCacheDir();
+  if (o.cacheDir.empty()) {
+    std::error_code ec;
+    o.cacheDir = DefaultCacheDir(ec);
+    // Without a default the user has to choose the folder, so the message asks for the flag.
+    if (ec) return fail("--cache-dir is required: no usable temporary directory: " + ec.message());
+  }
   if (o.formLibrary.empty()) o.formLibrary = DefaultFormLibrary(exeDir);
-  std::error_code ec;
-  // Relative folders are resolved against the current directory, after they have been checked.
-  o.shareRoot = std::filesystem::absolute(o.shareRoot, ec);
-  o.clientDir = std::filesystem::absolute(o.clientDir, ec);
-  if (!o.printerDir.empty()) o.printerDir = std::filesystem::absolute(o.printerDir, ec);
-  if (!o.archiveDir.empty()) o.archiveDir = std::filesystem::absolute(o.archiveDir, ec);
+  // Relative folders are resolved against the current directory, after the checks and after the
+  // default cache folder is in, since that one can be relative too.
+  if (auto why = MakeFoldersAbsolute(o)) return fail(*why);
   return o;
 }
 
